The long press tests cover a finger that is held, lifted early or moved away, but not a delegate that says no. A recogniser on a button can be told to leave a touch alone, or be refused just as the long press is about to begin. Cover both refusals: the long press action must not run, and the button must still get its click, because a lost tap would leave the button dead.

The comment above the class states what these tests pin down: a held finger begins the long press after 0.8 s, and a finger that lifts sooner or moves away leaves the button its tap. In both cases the finger alone decides. The last check before the end of the class follows the same split, since it expects two recorded states when `longPress` is true and none otherwise. A refusal by the delegate has no place in that description.

`GestureRecognizer` offers two such refusals. `shouldReceiveTouch` returning false leaves the touch alone from the start, and `shouldBegin` returning false makes the gesture fail at the moment it would begin, with the rest of the touch left to the widgets. The second matters most for a long press, because the question comes from a timer while the button is already pressed. If the recogniser took the touch before asking, the button would go up without a click and no long press would replace it.

I give the refusals a test of their own, with one row for each, instead of more columns on the existing one. There, `longPress` decides both how long the finger stays and what is expected. A finger that stays the full time and still produces no long press would need a third meaning. Both rows of the new test share one outcome, so a single `touchRefused` flag that picks the delegate question is enough.

Take a press at (10, 20) on the button with `shouldBegin` returning false. The present checks have no case for it, so a recogniser that ignored the answer would go unnoticed here. In the new test, `asked` turns true once the 0.8 s of the timer's clock have passed, the button is still down, and the release gives `clicks` 1 and `actions` 0. With `shouldReceiveTouch` returning false, `asked` is already true after the press, no hold timer runs, and the same two counts follow.

The finger must not lift before the question has been put, or the `shouldBegin` row would merely repeat an early lift. Waiting on `asked` with `QTRY_VERIFY` ensures that without a fixed sleep. I record only that the question was asked, not how often, because the count is no part of what the delegate is promised. Checking `isDown()` before the release shows that the touch was never taken from the button, and running the queued work before the final count catches an action that arrives late. The class comment needs to mention refusals too, so that it still describes everything tested.

@@ -9,6 +9,7 @@
 
 // A finger held on a button: the long press begins once it has stayed 0.8 s and ends as it lifts,
 // and the button then does not fire; lifted sooner or moved away, the touch is the button's tap.
+// A touch or a long press that the delegate refuses leaves the button its tap as well.
 class LongPressGestureRecognizerTest : public QObject {
     Q_OBJECT
     // Whether the recognizer's wait for the 0.8 s runs.
@@ -73,6 +74,39 @@
         QVERIFY(TestSupport::runQueued());
         QCOMPARE(states.size(), longPress ? 2 : 0);
     }
+
+    // The delegate refuses the touch as it lands, or the long press as it is about to begin.
+    void refused_data() {
+        QTest::addColumn<bool>("touchRefused");
+        QTest::newRow("the touch") << true;
+        QTest::newRow("the long press") << false;
+    }
+    void refused() {
+        QFETCH(bool, touchRefused);
+        QWidget root;
+        root.resize(200, 200);
+        auto* button = new QPushButton(QStringLiteral("键"), &root);
+        button->setGeometry(20, 20, 100, 44);
+        root.show();
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        int actions = 0;
+        auto* recognizer = new LongPressGestureRecognizer(button, [&](GestureRecognizer*) { ++actions; });
+        recognizer->setMinimumPressDuration(0.8);
+        bool asked = false;
+        if (touchRefused)
+            recognizer->shouldReceiveTouch = [&](QWidget*, QPointF) { asked = true; return false; };
+        else
+            recognizer->shouldBegin = [&](GestureRecognizer*) { asked = true; return false; };
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 20));
+        QTRY_VERIFY(asked); // the long press is refused only once the 0.8 s have passed
+        QVERIFY(!holdRunning(recognizer));
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 20));
+        QCOMPARE(clicks, 1);
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(actions, 0);
+    }
 };
 
 NW_TEST(LongPressGestureRecognizerTest)
